The environment dialog has no button for taking its whole list elsewhere, for example into a bug report. Add a Copy button that puts the masked entries on the clipboard, one entry per line, with a line feed inside a value written as \n.

showEnv passes each entry of environment through secret::maskedEntry and hands the result to list->addItems. After that it only sets the bounds and runs the dialog. The complete masked text therefore exists in environment, but nothing in these lines offers it to the user as a whole. Someone who wants to attach the environment to a report needs exactly that text.

I build the clipboard text from environment after the masking loop, not from a fresh call to QProcess::systemEnvironment. The clipboard then carries the same masked entries in the same order as the list, and no second masking step can drift from the first. Reading the rows back from the list widget would also work, but it is a detour when the strings are already at hand. The handler owns its text by value, so it does not add another reference to a local variable beside the one that the Close handler holds.

A value can contain a line feed, and a plain join would spread such an entry over several lines. For the entries A=1 and F=a, line feed, b, the present lines give the list two items and the clipboard nothing. With the button, the clipboard receives two lines, A=1 and F=a\nb, where \n is a backslash and the letter n. The list still receives the unchanged entries. A value that already contains those two characters looks the same in the copy, which I accept for text that people read.

I create the new button after Close and insert it at index 0. It stands at the left of the row, while Close keeps its earlier place in the tab order and probably stays the button that Enter triggers. The label goes through xt, which falls back to the English text, so whether the language table has an entry for Copy still has to be checked. A test should click Copy while the dialog runs, then compare the clipboard with the masked entries, including one that has a line feed in its value.

@@ -4,7 +4,8 @@
  * close. With it, the box runs in a nested loop so the clicked button can be read before the box
  * is deleted, and only then does the environment dialog open. The environment dialog is tied to a
  * node named WinShowEnvironment under the application node, lists the sorted entries after passing
- * each through the secret mask, and blocks in exec until it is closed.
+ * each through the secret mask, and blocks in exec until it is closed. Its Copy button puts the
+ * masked entries on the clipboard, one per line.
  */
 #include "qel/vistra/XNestedLoop.h"
 #include "qel/vistra/XTools.h"
@@ -21,6 +22,8 @@
 #include "qel/vistra/XPanel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
@@ -95,6 +98,16 @@
         entry = secret::maskedEntry(entry);
     list->addItems(environment);
 
+    // Made after Close, which so keeps its place in the tab order; index 0 puts the button at the
+    // left end of the row.
+    auto *copy = new XButton(xt(QStringLiteral("Copy")));
+    buttons->insertAt(copy, 0);
+    // The clipboard gets the masked entries, as the list does. A line feed inside a value is
+    // written as backslash and n, so each entry stays on one line.
+    QStringList lines = environment;
+    lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    *copy += [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); };
+
     dialog.setBounds(50, 50, 600, 400);
     // The dialog lives on the stack, and the Close handler captures it by reference, so that
     // handler is only valid while exec runs.
